Some ONNX graph-building helpers turn a malformed node into a graph that converts cleanly but computes something else. With a known rank, an out-of-range axis reads as length 0 or flattens at the wrong place. A misspelled `auto_pad` silently means explicit padding. Inlining a body can leave parameters without a value or lose the body's sinks. Conversion should refuse these cases with a message that shows the offending value or counts, and names the node for `auto_pad`. The error for a quantized operator's missing float translator should name the node too. Valid models, scalars flattened at the default axis and an empty `auto_pad` must convert as today.

The common fault in these helpers is that they accept a value ONNX does not allow and still return a well-formed graph. Nothing fails during conversion, so the user gets a model whose numbers are wrong and no hint of which attribute caused it. I want the refusal to happen in the helper that interprets the value, because that is the last place where the mistake can still be recognised.

`dim_of` is the simplest case. It gathers one position from the shape vector with the v8 `Gather`, and that version gives zeros for an index outside the vector. For x of shape [2, 3, 4] and axis 5, the helper therefore returns 0, which a caller cannot distinguish from an axis that really has length 0. One caller subtracts 1 from the result to get the top index of an axis, and it would carry on with -1.

In the new code `dim_of` looks at the rank first. When the rank is static, the axis has to lie between minus the rank and the rank minus one, so axis 5 on [2, 3, 4] is refused with the shape and the range -3 to 2 in the message. A scalar gets its own assertion, because the general message would otherwise print the meaningless range 0 to -1. The returned expression itself stays the same, so a valid axis gives the same nodes as now.

`flatten` is worse, since it returns plausible shapes. Take x of shape [2, 3, 4] and axis -4. The rank is 3, so the present code computes -4 + 3 = -1 and passes that on. `Slice` counts -1 from the end again, the head becomes [2, 3], and the result is [6, 4], exactly what axis 2 would give. Axis 5 on the same x is clamped by `Slice` to the whole shape and gives [24, 1]. Under the new lines both are refused, and the message for -4 reads that the axis is out of range for a value of shape [2,3,4], expected -3 to 3.

The upper limit in `flatten` differs from the one in `dim_of`. The axis there is a cut between dimensions, not a dimension, so an axis equal to the rank is legal and puts every length in the first product. Reusing the stricter range would refuse a valid Flatten with axis 3 on a rank 3 value. That is why `check_axis` takes the lowest and highest allowed values from its caller and does not derive them itself.

Scalars need care here. The operators that call `flatten` read their axis with a default of 1, so a scalar input without an axis attribute arrives as rank 0 and axis 1. Today the head is empty, its product is 1, and the result is [1, 1]. A strict range of 0 to 0 would turn that working conversion into a failure. I therefore use the larger of the rank and 1 as the limit, while the shift of a negative axis still adds the true rank, so a scalar gets what it gets now.

When the rank is dynamic there is nothing to compare with at conversion time, and both helpers skip the check. In `flatten` a negative axis then still goes to `Slice` as it stands, which is right because `Slice` counts it from the end. I considered refusing such inputs or adding a run-time check, but the first would reject valid models and the second would add nodes to every graph of unknown rank.

The front-end layer already has `normalized_axis`, whose failures name the node. It does not suit these helpers, because they receive only an output and an axis and have no node context to name. Giving them one would change signatures that many translators use. A small local function with `QX_ASSERT`, which `float_operation` already uses, keeps the callers untouched, and the shape in the message makes up for much of the missing node name.

For `auto_pad_of`, the present code maps every string other than the three it compares with to `EXPLICIT`. A node with `same_upper` in lower case is thus converted with whatever explicit pads it has, probably none, and the output size changes quietly. The new assertion accepts NOTSET, which is also the fallback for an absent attribute, and refuses other unknown strings with the node, the string and the four valid names. I keep accepting an empty string, because it names no mode at all and converts today. This helper has the context, so `ctx.where()` can go into the message.

`inlined` relies on a count that it never checks. It walks over the given and outer values and replaces the parameter at each position. With too few values the remaining parameters keep their consumers, and those nodes join the calling graph still reading a parameter that the calling model probably does not list. With too many, `parameters.at(i)` throws a bare range error after all the parameters have already been rewired. Comparing the two sizes before the loop covers both directions, and a refused body is left as it was converted. I remember the number of given values before the outer ones are appended, so that the message can report the two counts separately, which shows which side is wrong.

The same function returns only what the results consume. A body's sinks are held by the body model, and nothing hands them to the caller, so inlining such a body would drop their effects without a word. Returning them would need a different return type and changes in the callers. Refusing is the honest answer within this function. ONNX bodies normally have no sinks, so I expect this to matter only for unusual conversions, probably ones that come from extensions.

`float_operation` already refuses a missing translator, but its message gives only `op_type`. That is the float operator the helper looks up, not the quantized one in the model, so a user searching the model for it may find nothing. I keep the start of the text and append the node from `ctx.where()`. The condition does not change.

Tests should pin both ends of each range: for rank 3, `flatten` accepts -3 and 3 and refuses -4 and 4, while `dim_of` accepts -3 and 2 and refuses 3. A scalar flattened at axis 1 should still give [1, 1], and an out-of-range axis on a value of unknown rank should still convert. For padding, I would test a misspelled string, an empty one, NOTSET and an absent attribute. For bodies, a value too few, a value too many and a body with a sink should each fail before any parameter is rewired.

@@ -4,9 +4,14 @@
  * untouched. inlined is the exception: it rewires a body model's parameters so that the body's
  * nodes join the calling graph. gather_checked builds on dim_of. float_operation looks up another
  * operator's translator and runs it again with different inputs on the same node.
+ *
+ * An axis that the value does not have, an unknown auto_pad and a body that cannot be inlined whole
+ * are refused here, because the graph built from them would be valid and compute something else. An
+ * axis can be checked only when the rank of the value is known.
  */
 #include "ops_helpers.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "quorvix/base/except.hpp"
@@ -25,6 +30,18 @@
 
 namespace qx::onnx_fe {
 
+namespace {
+
+// Refuses an axis outside [lowest, highest], the range that the calling helper allows for x. The
+// message gives the shape and the range, because the helpers that take only a value and an axis do
+// not know the node they work for.
+void check_axis(const Output<Node>& x, int64_t axis, int64_t lowest, int64_t highest) {
+    QX_ASSERT(lowest <= axis && axis <= highest, "Axis ", axis, " is out of range for a value of shape ",
+              x.get_partial_shape(), ": expected ", lowest, " to ", highest);
+}
+
+}  // namespace
+
 Output<Node> as_i64(const Output<Node>& x) { return as_type(x, element::i64); }
 
 // Callers tell an absent input from a present one by whether the returned output has a node.
@@ -35,6 +52,14 @@
 // The shape vector is indexed by `axis` at position 0, and the scalar index makes the result a
 // scalar rather than a one-element vector.
 Output<Node> dim_of(const Output<Node>& x, int64_t axis) {
+    // The Gather below gives 0 for a position outside the shape vector, which a caller could not
+    // tell from an axis of length 0.
+    const auto rank = x.get_partial_shape().rank();
+    if (rank.is_static()) {
+        const int64_t axes = rank.get_length();
+        QX_ASSERT(axes > 0, "A scalar has no axis ", axis);
+        check_axis(x, axis, -axes, axes - 1);
+    }
     return std::make_shared<op::v8::Gather>(std::make_shared<op::v3::ShapeOf>(x), i64_scalar(axis), i64_scalar(0));
 }
 
@@ -51,7 +76,9 @@
     return shape.is_static() && shape_size(shape.to_shape()) == 1;
 }
 
-// Any string other than the three named here also falls through to EXPLICIT.
+// NOTSET, an absent attribute and an empty string name no automatic padding, which is EXPLICIT. Any
+// other unknown string is refused: taken as EXPLICIT, a misspelled SAME_UPPER would silently lose
+// the padding that the model asks for.
 op::PadType auto_pad_of(const NodeContext& ctx) {
     const auto auto_pad = ctx.get_string("auto_pad", "NOTSET");
     if (auto_pad == "SAME_UPPER")
@@ -60,6 +87,8 @@
         return op::PadType::SAME_LOWER;
     if (auto_pad == "VALID")
         return op::PadType::VALID;
+    QX_ASSERT(auto_pad == "NOTSET" || auto_pad.empty(), ctx.where(), " has an unknown auto_pad '", auto_pad,
+              "': expected NOTSET, SAME_UPPER, SAME_LOWER or VALID");
     return op::PadType::EXPLICIT;
 }
 
@@ -79,8 +108,16 @@
 // The outer values are appended after `given`, so the body's parameters must be ordered with the
 // given values first and the outer values after them.
 OutputVector inlined(const Body& body, OutputVector given) {
+    const auto given_count = given.size();
     given.insert(given.end(), body.outer.begin(), body.outer.end());
     const auto& parameters = body.model->get_parameters();
+    // Both checks come before the first replacement, so a refused body stays as it was converted.
+    // A parameter without a value would join the calling graph as an input that nobody feeds.
+    QX_ASSERT(given.size() == parameters.size(), "Cannot inline a body with ", parameters.size(),
+              " parameters: it gets ", given_count, " given and ", given.size() - given_count, " outer values");
+    // Only the values of the results are handed back, so the caller would never learn of a sink.
+    const auto sink_count = body.model->get_sinks().size();
+    QX_ASSERT(sink_count == 0, "Cannot inline a body with sinks, they would be lost: it has ", sink_count);
     for (size_t i = 0; i < given.size(); ++i)
         parameters.at(i)->output(0).replace(given[i]);
     OutputVector outputs;
@@ -90,13 +127,23 @@
 }
 
 // Example x [2, 3, 4], axis 2: head is [2, 3], its product with the dimension kept is [6], the
-// target is [6, -1], and the result is [6, 4].
+// target is [6, -1], and the result is [6, 4]. Axes -4 and 4 of the same x are refused.
 Output<Node> flatten(const Output<Node>& x, int64_t axis) {
     const auto rank = x.get_partial_shape().rank();
-    // A negative axis is made positive only when the rank is known; otherwise it reaches Slice
-    // unchanged.
-    if (axis < 0 && rank.is_static())
-        axis += rank.get_length();
+    if (rank.is_static()) {
+        const int64_t axes = rank.get_length();
+        // The axis is a cut between dimensions, so the rank itself is allowed and puts every
+        // dimension in the first product. A scalar also takes axis 1, the default of the operators
+        // that flatten, and becomes [1, 1].
+        const int64_t last = std::max<int64_t>(axes, 1);
+        // Slice would clamp an axis past the end, and count one that is still negative after the
+        // shift from the end again; both give a valid graph with the wrong lengths.
+        check_axis(x, axis, -last, last);
+        if (axis < 0)
+            axis += axes;
+    }
+    // When the rank is not known, a negative axis reaches Slice unchanged, which counts it from the
+    // end.
     // With axis 0 there are no leading dimensions, and their product is taken as 1.
     if (axis == 0)
         return std::make_shared<op::v1::Reshape>(x, i64_const({1, -1}), false);
@@ -112,7 +159,8 @@
     const int64_t latest = std::numeric_limits<int64_t>::max();
     const auto translate = translators().find("", op_type, latest);
     // The assertion fails when no translator is registered for op_type in the default ("") domain.
-    QX_ASSERT(translate, "No translator of ", op_type);
+    // The message names the node too, because op_type need not be the type that the model contains.
+    QX_ASSERT(translate, "No translator of ", op_type, ", needed by ", ctx.where());
     // The inner context keeps this node, so the translator reads this node's attributes, but it
     // sees the replacement inputs and the latest version.
     const NodeContext inner(ctx.node(), latest, std::move(inputs), ctx.graph());
